In the interactive display, keys "u" and "y" show the whole frame and the window given with the command. After two or more zooms there is no way back to a window in between, so one zoom too deep means marking the earlier corners again by hand.

Please let key "o" go back one window at a time, and "O" go forward again through the windows that "o" left. A change to a different window by zoom, "u" or "y" counts as a step and ends the way forward. When there is no window to go to, a line should say so and the display should stay as it is.

The menu changes the window in three places: key "u" assigns the whole frame to `w`, key "y" assigns `given`, and the zoom ends with `w = z`. Each of them overwrites `w` and returns `Next::sky`. The window that was on the screen is kept nowhere, so once it is replaced its limits are lost, unless it happens to be the whole frame or `given`.

An example shows the gap. Take a frame with `ni` 1000 and `nj` 800, displayed without a window, so that `w` and `given` are both 1, 1000, 1, 800 in the order ymin, ymax, xmin, xmax. A first zoom gives 200, 600, 100, 500 and a second gives 300, 400, 200, 300. From there both "u" and "y" lead to 1, 1000, 1, 800. The window 200, 600, 100, 500 can only be reached by pointing at its corners again, and a hand on a cursor rarely hits the same pixels twice.

I keep the windows themselves in two lists in `Display`: `before` for those shown earlier and `after` for those that "o" has left, each with the nearest one last. One remembered window would be less code, but pressing the key twice would then only swap two views, and a user three zooms deep would still be stuck. Enlarging the present window by a fixed factor would need no memory at all, but it would give a window that was never on the screen, which does not answer the need.

The three assignments now go through one function, `show`, which puts the present `w` at the end of `before`, empties `after` and then takes the new window. Having one function matters more than the few lines it saves: if "u" bypassed the list, "o" after "u" would skip the window the user has just left. Emptying `after` is the usual rule for back and forward. After a new zoom, the windows that lay ahead belong to a path the user has given up, and "O" would otherwise jump to something unrelated to the present view.

`show` does nothing when the requested window equals the present one in all four limits. This happens easily: "u" on a display that already shows the whole frame, or "y" when no zoom has been made. Such a key still returns `Next::sky`, so it leads to the same next step as it does today. Without the comparison, the list would collect copies, and "o" would sometimes appear to do nothing. Exact comparison of the floats is right here, because the aim is to recognise the identical window and not one that is merely close.

Both keys use `step`, with the two lists passed in opposite order. It moves the present window to the end of one list and takes the last window of the other. In the example, "o" from 300, 400, 200, 300 gives 200, 600, 100, 500, and a second "o" gives 1, 1000, 1, 800. "O" from there gives 200, 600, 100, 500 again. If the user presses "u" at the deepest zoom instead, the next "o" returns to 300, 400, 200, 300, so "u" becomes a safe look at the whole frame.

When the list is empty, `step` calls `skip()`, prints one line and gives false, and the menu then breaks out of the switch without touching `w`. I prefer a message to silence, because an unknown key is probably ignored silently too, and the user could not tell the start of the list from a key that does not exist. The two texts differ, so it is clear which direction has run out.

A successful step returns `Next::sky`, exactly as "u" and "y" do. The sky is therefore probably measured again for the window and the level asked again. I considered storing the band with each window to save that question, but a stored band would be wrong after a change of frame. The lists hold only window limits, so a step after such a change applies the earlier limits to the frame now shown, just as "y" applies `given`.

The new members stand at the end of the data members and have default initialisers, so the place that builds a `Display` with a braced list probably needs no change. The lists need no limit: `show` adds one window of four floats per change of view by hand, and `step` only moves windows between the lists. The help topic for the cursor keys probably lives elsewhere, and it still has to be checked whether it should mention "o" and "O".

A test with a cursor script should zoom twice, press "o" twice and check the plotted limits after each step, then press "O" once. It should also pin down that "o" in a fresh display prints its line and redraws nothing, that "u" on the whole frame adds no step, and that "O" after "o" and a new zoom finds no later window.

@@ -60,6 +60,9 @@
     float rmode = 0.0f, sig = 0.0f;
     HardBand band;
     int ils = 1;
+    // The windows shown before the present one and, once key "o" has gone
+    // back, those shown after it; the nearest is the last of each.
+    std::vector<SdisWindow> before = {}, after = {};
 
     bool shared_screen() const { return !keptscreen(screen); }
     // Blank lines before a key's output on a screen shared with the text.
@@ -83,6 +86,8 @@
     void frame() const;
     void hardcopy();
     bool open();
+    void show(const SdisWindow& z);
+    bool step(std::vector<SdisWindow>& from, std::vector<SdisWindow>& to, std::string_view none);
     Next menu();
     void marks(int list, int marker, bool numbers, float dy) const;
     void add_brightest(int i, int j);
@@ -242,6 +247,32 @@
     return true;
 }
 
+// Makes z the window shown; the one it replaces is kept for key "o", and
+// there is no way forward from a new window.  A window equal to the
+// present one is no step: the lists stay as they are.
+void Display::show(const SdisWindow& z) {
+    const bool same = z.ymin == w.ymin && z.ymax == w.ymax && z.xmin == w.xmin && z.xmax == w.xmax;
+    if (same) return;
+    before.push_back(w);
+    after.clear();
+    w = z;
+}
+
+// Keys "o" and "O": the last window of `from` is the one shown, and the
+// present one goes to the end of `to`.  False, with the line `none`, when
+// `from` holds no window: nothing has changed.
+bool Display::step(std::vector<SdisWindow>& from, std::vector<SdisWindow>& to, std::string_view none) {
+    if (from.empty()) {
+        skip();
+        outln(none);
+        return false;
+    }
+    to.push_back(w);
+    w = from.back();
+    from.pop_back();
+    return true;
+}
+
 Next Display::menu() {
     float cx = (w.xmin + w.xmax) / 2.0f, cy = (w.ymin + w.ymax) / 2.0f;
     for (;;) {
@@ -295,10 +326,18 @@
                 return Next::level;
             }
             case 'u':
-                w = {1.0f, static_cast<float>(ni), 1.0f, static_cast<float>(nj)};
+                show({1.0f, static_cast<float>(ni), 1.0f, static_cast<float>(nj)});
                 return Next::sky;
             case 'y':
-                w = given;
+                show(given);
+                return Next::sky;
+            case 'o':
+                // One window back.
+                if (!step(before, after, " *** NO EARLIER WINDOW ***")) break;
+                return Next::sky;
+            case 'O':
+                // Forward again to a window that "o" has left.
+                if (!step(after, before, " *** NO LATER WINDOW ***")) break;
                 return Next::sky;
             case 'l':
             case 'r':
@@ -329,7 +368,7 @@
                 z = {cut(z.ymin, ni), cut(z.ymax, ni), cut(z.xmin, nj), cut(z.xmax, nj)};
                 // Corners clamped onto one edge leave nothing to show.
                 if (z.xmax - z.xmin < 1.0f || z.ymax - z.ymin < 1.0f) break;
-                w = z;
+                show(z);
                 return Next::sky;
             }
             case 'c':
